The tests for the USB library messages let some wrong texts through. Each fault that reports a library path is tried with one fixed path, so a path written into the message would go unnoticed, and so would a fixed load error. The one-line console message gets a single row per fault, on the assumption that the multi-line test covers the finer wording, although the two come from different functions. Make the tests catch a path, load error or program name that is not taken from the input, and check the console wording for a single folder, one and four missing functions, both bitness directions and a load error without a reason. Existing checks must stay.

The builders decide what these tests can detect. `OtherBitness` and `NotLoadable` both set `LibraryPath` to `C:\Bench\TRELUSB.dll`, and `EntryMissing` always sets it to `C:\Windows\system32\TRELUSB.dll`. No row can choose another path, so within one fault the path in the problem and the path in the expected text never vary.

The comment above `EntryMissing` claims more than that. It says that its path differs from the one in the other builders, so the cases show that the text takes the path from the problem. That would hold if one shared sentence served every fault. But the faults have different sentences, and each can carry its own mistake. If the sentence for the other bitness contained `C:\Bench\TRELUSB.dll` as a literal, the different path in `EntryMissing` would do nothing to reveal it.

The load error has a similar weakness. The console row for a library that cannot be loaded passes "Bad EXE format for TRELUSB.dll (error 193)" and expects that same reason back. With just that reason and the empty one in use, a function that printed this sentence for any non-empty `SystemError` would satisfy the rows. A user whose library was refused for another reason would then be told the wrong one.

The second cause is the assumption in the console test that one row for each fault is enough because the test above covers the finer variants. The test above checks `UsbLibraryProblemText`, while the console test calls `UsbLibraryProblemLine`. They probably share helpers, but a test should not depend on that. If the console function handled a variant itself and got it wrong, the multi-line rows would still pass.

The empty load error shows this well. `NotLoadable("")` stands for a failure without a reason, and the sentence must end after "could not be loaded". Suppose the one-line function always appended a colon and the reason: it would produce "could not be loaded: . It may be damaged". The present console row has a non-empty reason, so it would still pass. A console row with `NotLoadable("")` expects "could not be loaded. It may be damaged" and fails on that output.

The path is just as easy to follow through. Today `OtherBitness(32, 64)` yields a problem with `LibraryPath` equal to `C:\Bench\TRELUSB.dll`, and a literal with the same value in the message is indistinguishable from correct code. With a path argument, `OtherBitness(32, 64, "C:\\Tools\\TRELUSB.dll")` must produce "The USB library C:\Tools\TRELUSB.dll is a 64-bit library. This is the 32-bit kio, which cannot use it." A literal path cannot satisfy both rows.

I give the three builders an optional path as their last parameter, with the present path as its default. The calls that exist today then build exactly the same problems and keep their expected texts, so no check is lost. I prefer this to assigning `LibraryPath` after calling a builder, because the tables construct each problem inside an initializer, where such an assignment would need a separate variable or a lambda. Changing the default paths instead would only replace one fixed value with another.

`NotLoadable` then takes two strings, the reason and the path, and swapped arguments would compile. The order follows the one that the builder already has, with the reason first, and I state it in the comment. A swap would also show up at once, since the expected text places the path and the reason at different points in the sentence. `NotInstalled` needs no such parameter, because that fault reports the folders searched rather than a library that was found.

In the multi-line table I add a row with a second path for each of the three faults that carry one, under the name `kio`. The bitness row uses a 32-bit program and a 64-bit library. The missing-entries row names three functions, which fills in the length between two and four, and expects "GetDevices, QueryDeviceInfo and DIO_Write1". The load row uses "Access is denied (error 5)", which has the same form as the existing reason, a description followed by the error number, but different content.

The console table needs more, because its finer wording has no checks of its own. I add the single folder, a 64-bit program with a 32-bit library, one missing entry, all four entries, a load error without a reason, and a load error with the second reason. A single folder must appear without "and", as in "It was looked for in C:\Bench. Install the board's software, then run IoBench again." One missing entry must give "the function DIO_Write1" in the singular.

These new console rows use `IoBench`. The existing rows for a library that is not installed and for one that cannot be loaded both pass `kio`, so a fixed `kio` in those sentences would go unnoticed. In the new rows, `IoBench` must appear wherever the sentence names the program, including the final "run IoBench again". They also keep the console's "run" where the multi-line rows say "start", which is part of what the header promises for the one-line form.

I considered deriving the console text from the multi-line text by replacing line breaks and swapping the verb. It would save expected strings, but the folder list changes its structure between the two forms, so the test would need formatting logic of its own. That logic could repeat a mistake in the code under test. Literal expected texts are longer, yet a failure shows the exact wording that was wanted.

I keep the file name `TRELUSB.dll` in every new path and vary the folder alone. The bitness text also ends with advice to install the other `TRELUSB.dll`, and whether that name should follow the path is a separate question that the header does not settle. The expected texts otherwise reuse wording that the tables already require, so the new rows should pass with the program as it stands, though they still have to be run to confirm it.

The comments have to change along with the rows. The one on `EntryMissing` should explain that two paths are needed for the same fault. The multi-line test should count three missing entries among its cases and mention the second path and reason. The console test can no longer say that one row for each fault is enough, and should say which variants it covers itself. Each new row has its own label, and since `EXPECT_EQ` does not stop the loop, a wrong variant is reported by name beside the others.

@@ -22,33 +22,39 @@
 
 // The program's bitness comes first and the library's second, and both are plain ints, so swapped
 // arguments would still compile. OtherBitness(64, 32) stands for a 64-bit program that met a
-// 32-bit library.
-LibraryProblem OtherBitness(int programBits, int libraryBits) {
+// 32-bit library. A row can give a path of its own, because with one path for all rows a path
+// fixed in the text would pass.
+LibraryProblem OtherBitness(int programBits, int libraryBits,
+                            std::string libraryPath = "C:\\Bench\\TRELUSB.dll") {
     LibraryProblem problem;
     problem.Fault = LibraryFault::OtherBitness;
-    problem.LibraryPath = "C:\\Bench\\TRELUSB.dll";
+    problem.LibraryPath = std::move(libraryPath);
     problem.ProgramBits = programBits;
     problem.LibraryBits = libraryBits;
     return problem;
 }
 
 // The entries keep their order in the text: {"DIO_ReadAll", "DIO_Write1"} is expected as
-// "DIO_ReadAll and DIO_Write1". The path differs from the one in the other builders, so these
-// cases also show that the text takes the path from the problem.
-LibraryProblem EntryMissing(std::vector<std::string> entries) {
+// "DIO_ReadAll and DIO_Write1". The default path differs from the one in the other builders, and a
+// row can give another. Each fault has sentences of its own, so it takes two paths for the same
+// fault to show that its text takes the path from the problem.
+LibraryProblem EntryMissing(std::vector<std::string> entries,
+                            std::string libraryPath = "C:\\Windows\\system32\\TRELUSB.dll") {
     LibraryProblem problem;
     problem.Fault = LibraryFault::EntryMissing;
-    problem.LibraryPath = "C:\\Windows\\system32\\TRELUSB.dll";
+    problem.LibraryPath = std::move(libraryPath);
     problem.MissingEntries = std::move(entries);
     return problem;
 }
 
 // An empty systemError stands for a failure without a reason. The expected sentence then ends
-// after "could not be loaded", with neither the colon nor an empty reason behind it.
-LibraryProblem NotLoadable(std::string systemError) {
+// after "could not be loaded", with neither the colon nor an empty reason behind it. The reason
+// comes first and the path second; both are strings, so swapped arguments would still compile.
+LibraryProblem NotLoadable(std::string systemError,
+                           std::string libraryPath = "C:\\Bench\\TRELUSB.dll") {
     LibraryProblem problem;
     problem.Fault = LibraryFault::NotLoadable;
-    problem.LibraryPath = "C:\\Bench\\TRELUSB.dll";
+    problem.LibraryPath = std::move(libraryPath);
     problem.SystemError = std::move(systemError);
     return problem;
 }
@@ -66,10 +72,12 @@
 // The texts name the program they are given wherever they name a program; IoBench's are fixed to the letter.
 TEST(UsbLibraryProblem, EachCaseSaysWhatIsWrongAndWhatToDo) {
     // Adjacent literals join into one string, so the source line breaks inside a text mean nothing
-    // and only a written \n starts a new line. The rows cover where the wording branches: one, two
-    // or four missing entries ("function X", "functions X and Y", "functions W, X, Y and Z"), both
-    // directions of the bitness mismatch, and a load error with and without a reason. The "kio"
-    // rows repeat each fault under a second name, so a program name fixed in the text would fail.
+    // and only a written \n starts a new line. The rows cover where the wording branches: one to
+    // four missing entries ("function X", "functions X and Y", "functions X, Y and Z", "functions
+    // W, X, Y and Z"), both directions of the bitness mismatch, and a load error with and without a
+    // reason. The "kio" rows repeat each fault under a second name, so a program name fixed in the
+    // text would fail. The last three rows do the same for the library's path, once for each fault
+    // that reports one, and the last row also for the reason of the load error.
     const TextCase cases[] = {
         {"not installed", "IoBench", NotInstalled({"C:\\Program Files\\IoBench", "C:\\Windows\\system32"}),
          "IoBench needs the board's USB library TRELUSB.dll, which is not installed.\n\n"
@@ -123,6 +131,20 @@
          "The USB library C:\\Bench\\TRELUSB.dll could not be loaded. It may be damaged, or a library it needs may "
          "be missing.\n\n"
          "Install the board's software again, then start kio again."},
+        {"other bitness the other way, in another folder", "kio", OtherBitness(32, 64, "C:\\Tools\\TRELUSB.dll"),
+         "The USB library C:\\Tools\\TRELUSB.dll is a 64-bit library. This is the 32-bit kio, which cannot use "
+         "it.\n\n"
+         "Use the 64-bit kio instead, or install the 32-bit TRELUSB.dll."},
+        {"three entries missing, in another folder", "kio",
+         EntryMissing({"GetDevices", "QueryDeviceInfo", "DIO_Write1"}, "C:\\Tools\\TRELUSB.dll"),
+         "The USB library C:\\Tools\\TRELUSB.dll lacks the functions GetDevices, QueryDeviceInfo and DIO_Write1, "
+         "which kio needs. It may be an older or a different library of the same name.\n\n"
+         "Install the board's current software, then start kio again."},
+        {"not loadable for another reason, in another folder", "kio",
+         NotLoadable("Access is denied (error 5)", "C:\\Tools\\TRELUSB.dll"),
+         "The USB library C:\\Tools\\TRELUSB.dll could not be loaded: Access is denied (error 5). It may be "
+         "damaged, or a library it needs may be missing.\n\n"
+         "Install the board's software again, then start kio again."},
     };
     // EXPECT_EQ does not stop the loop, so one run reports every row that differs, each with its
     // label.
@@ -134,8 +156,12 @@
 TEST(UsbLibraryProblem, TheConsoleFormIsOneLineWithTheSameSentences) {
     // No expected text here contains a \n. The paragraph breaks of the long form become single
     // spaces, and the list of folders becomes "C:\Tools and C:\Windows\system32" within its
-    // sentence. One row for each fault is enough, since the finer variants of the wording are
-    // covered by the test above.
+    // sentence. The test above calls another function, so the finer variants of the wording are
+    // covered here too: one folder and two, both directions of the bitness mismatch, one, two and
+    // four missing entries, and a load error with and without a reason. The "IoBench" rows repeat
+    // each fault under a second name. For each fault that reports the library's path, one of them
+    // also gives a second path, and one gives a second reason for the load error, so none of these
+    // can be fixed in the text.
     const TextCase cases[] = {
         {"not installed", "kio", NotInstalled({"C:\\Tools", "C:\\Windows\\system32"}),
          "kio needs the board's USB library TRELUSB.dll, which is not installed. It was looked for in C:\\Tools and "
@@ -151,6 +177,28 @@
          "The USB library C:\\Bench\\TRELUSB.dll could not be loaded: Bad EXE format for TRELUSB.dll (error 193). "
          "It may be damaged, or a library it needs may be missing. Install the board's software again, then run kio "
          "again."},
+        {"not installed, one folder", "IoBench", NotInstalled({"C:\\Bench"}),
+         "IoBench needs the board's USB library TRELUSB.dll, which is not installed. It was looked for in C:\\Bench. "
+         "Install the board's software, then run IoBench again."},
+        {"other bitness the other way, in another folder", "IoBench", OtherBitness(64, 32, "C:\\Tools\\TRELUSB.dll"),
+         "The USB library C:\\Tools\\TRELUSB.dll is a 32-bit library. This is the 64-bit IoBench, which cannot use "
+         "it. Use the 32-bit IoBench instead, or install the 64-bit TRELUSB.dll."},
+        {"one entry missing, in another folder", "IoBench", EntryMissing({"DIO_Write1"}, "C:\\Tools\\TRELUSB.dll"),
+         "The USB library C:\\Tools\\TRELUSB.dll lacks the function DIO_Write1, which IoBench needs. It may be an "
+         "older or a different library of the same name. Install the board's current software, then run IoBench "
+         "again."},
+        {"every entry missing", "IoBench", EntryMissing({"GetDevices", "QueryDeviceInfo", "DIO_ReadAll", "DIO_Write1"}),
+         "The USB library C:\\Windows\\system32\\TRELUSB.dll lacks the functions GetDevices, QueryDeviceInfo, "
+         "DIO_ReadAll and DIO_Write1, which IoBench needs. It may be an older or a different library of the same "
+         "name. Install the board's current software, then run IoBench again."},
+        {"not loadable, no reason given", "IoBench", NotLoadable(""),
+         "The USB library C:\\Bench\\TRELUSB.dll could not be loaded. It may be damaged, or a library it needs may "
+         "be missing. Install the board's software again, then run IoBench again."},
+        {"not loadable for another reason, in another folder", "IoBench",
+         NotLoadable("Access is denied (error 5)", "C:\\Tools\\TRELUSB.dll"),
+         "The USB library C:\\Tools\\TRELUSB.dll could not be loaded: Access is denied (error 5). It may be "
+         "damaged, or a library it needs may be missing. Install the board's software again, then run IoBench "
+         "again."},
     };
     // Calls the one-line function, not the multi-line one used above, with the same pair of
     // problem and program name.
